The benchmark driver offers only two fixed run counts per input, the normal ones and the smaller ones of `--quick`. Someone chasing a noisy median cannot ask for more runs. Add `--runs N`, from 1 to 1000, for vornak and mavren, and reject any other value.

The run counts are decided from `quick` alone: `small_runs` is 3 or 15 and `large_runs` is 1 or 5. Since the driver reports medians, these numbers decide how far a figure can be trusted. With `--quick`, a large input is timed once, so its median is a single sample. Without it there are five samples, and getting more means changing the source and rebuilding.

I let `--runs N` set both counts to the same N. Two separate options would expose the small and large split, which is only a default that keeps the long inputs affordable. The explicit number wins over `--quick` wherever the two stand on the command line, because I apply it after all arguments are read. `--quick --runs 9` therefore gives 9 and 9, where today the unknown `--runs` and its value match no branch and the counts are 3 and 1. Without `--runs` the counts stay as they are. The vornak-lsp measurement counts changes of a source rather than runs of a program, so it should keep following `--quick`, and the usage comment says so.

The value needs checking, because a count of 0 would leave no times to take a median from, and the throughput and growth ratios would probably divide by zero. I parse with `strtol` and look at where it stopped, so `5x` is refused instead of being read as 5, and an empty value is refused because it yields 0. The upper bound of 1000 keeps the conversion to `int` safe and catches a slip of the keyboard. A bad value goes to `Fail` before the first heading is printed. A trailing `--runs` with no value matches no branch and is ignored, like a trailing `--work`.

A check by hand should cover 1 and 1000 as accepted values, 0, 1001, `-3` and `5x` as refused ones, and `--runs` on either side of `--quick`. The targets need no change, since they judge the figures and not the number of samples behind them.

@@ -3,10 +3,11 @@
 // time, the throughput, the peak resident memory and how time grows with the input, then checks
 // each figure against its target.
 //
-//   bench_driver --tools BUILD_DIR [--work DIR] [--quick] [--keep]
+//   bench_driver --tools BUILD_DIR [--work DIR] [--quick] [--runs N] [--keep]
 //
-// --quick runs each tool fewer times; --keep leaves the generated projects in the work folder,
-// ready for a profiler.
+// --quick runs each tool fewer times; --runs N, from 1 to 1000, runs vornak and mavren N times on
+// every input, with or without --quick (the changes timed in vornak-lsp still follow --quick);
+// --keep leaves the generated projects in the work folder, ready for a profiler.
 //
 // Sizes: the full-size script is as large as the disassembler's limits allow (99 missions, 4999
 // global variables, 256 local objects, about 650 000 bytes compiled); the stress project holds at
@@ -240,6 +241,7 @@
   fs::path work = fs::temp_directory_path() / "scm-bench";
   bool quick = false;
   bool keep = false;
+  const char* runs = nullptr;  // the value of --runs, when it is given
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--tools" && i + 1 < argc)
@@ -250,10 +252,18 @@
       quick = true;
     else if (arg == "--keep")
       keep = true;
+    else if (arg == "--runs" && i + 1 < argc)
+      runs = argv[++i];
   }
   build = fs::absolute(build);
-  const int small_runs = quick ? 3 : 15;
-  const int large_runs = quick ? 1 : 5;
+  int small_runs = quick ? 3 : 15;
+  int large_runs = quick ? 1 : 5;
+  if (runs) {
+    char* end = nullptr;
+    const long count = std::strtol(runs, &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000) Fail("--runs takes a number from 1 to 1000");
+    small_runs = large_runs = static_cast<int>(count);
+  }
 
   std::printf("mavren and vornak on the full-size script and its quarter and half\n");
   std::vector<Row> mavren_rows;
